Effect colours land in the wrong place when the rectangle to blend starts above or left of the tile buffer's origin. BlendBevels then either shifts the whole bevel right or down, or paints the overhanging columns at the end of the previous row. BlendInnerEffect and CoverInnerEffectTileSansShadowMap also assume a rectangle that starts inside the buffer.

All three should paint just the part at or past the buffer's top left corner, with masks, matte, noise and dissolve pattern still lined up with the image. A rectangle wholly above or left should paint nothing. Rectangles starting inside the buffer must blend as they do today.

All three blending functions turn a rectangle in image coordinates into one index, `o`, and add it to both `info.buffer` and `tilePlane`. The index is the column distance from `info.left` plus the row distance from `info.top` times `info.rowBytes`. That is right as long as both distances are 0 or more. Once either is negative, the sum no longer names the rectangle's first pixel, because a flat index cannot express a column left of column 0.

`BlendBevels` tries to cope by wrapping the sum in `std::max(0, ...)`. This keeps the starting index from going below 0, but it does not correct anything else. The kernels still get the full `width` and `height`, and they still read the masks and the matte from their first sample. The clamp therefore moves the picture instead of cropping it.

Take a rectangle that starts at `info.left` but 2 rows above `info.top`, with 64 row bytes. The sum is -128 and the clamp makes it 0. Mask row 0, which belongs 2 rows above the buffer, is painted on plane row 0, and every later row also lands 2 rows too low. What should happen is that mask row 2 meets plane row 0 and the height shrinks by 2.

The clamp misses a second case altogether. Suppose a rectangle 40 columns wide starts 10 columns left of the buffer and 3 rows down, again with 64 row bytes. The sum is -10 + 192 = 182, which is positive, so it passes through. Index 182 is row 2, column 54. The 30 visible columns do land correctly at the start of row 3, but the 10 overhanging ones are painted on columns 54 to 63 of row 2, at the opposite edge of the tile.

`BlendInnerEffect` and `CoverInnerEffectTileSansShadowMap` use the same sum without a clamp. In the first, a comment only states that the tile must not start above or left of `info`'s origin. The left overhang of 10 columns gives 182 there as well, with the same stray columns. The burn-in code passes these functions `rects.clippedTile`, a tile clipped to the layer, so nothing in that clipping itself relates the rectangle to the origin of `info`. In ordinary rendering the two probably agree.

A better clamp cannot solve this. If I change only the index, the masks stay out of step; if I change only the size, the wrong samples are still read. The crop has to adjust the rectangle, the plane index and the pointers of every mask that starts at the rectangle's corner, all by the same amounts. I want that arithmetic in one place, so I put it in a small struct, `PlacedRect`, in the anonymous namespace. The three functions share it.

`PlacedRect` takes the wanted rectangle and `info`, and moves the top and left edges up to `info.top` and `info.left` where they lie before them. It keeps the result in image coordinates, and records how many columns and rows it cut along with the plane index of the remaining corner. For the 40-column example, `cutColumns` is 10, the width is 30 and `offset` is 192, which is row 3, column 0. For the rectangle 2 rows above, `cutRows` is 2 and `offset` is 0.

Its `Advance` moves a mask pointer past the cut rows and columns, using that mask's own row bytes. The row bytes must be an argument because a `ConvolutionMask` reports its own through `RowBytes()`, while the matte uses `matteRowBytes`. A null pointer has to stay null: `BlendBevels` chooses its kernel family by whether there is a matte, so a null matte must not turn into a small non-null address.

In `BlendInnerEffect` the convolved mask needs no `Advance`, because it is copied into a fresh buffer relative to the tile anyway. Measuring from the cropped tile is enough. If the mask starts at the tile's old left edge and 10 columns are cut, the first argument of `ReSeatTransparencyMask` goes from 0 to -10, and mask column 10 lands in column 0 of the copy. The crop can leave the mask wholly left of or above the remaining tile, so I still have to check that the function copies nothing in that case. Its existing clipping probably covers it.

Keeping image coordinates matters for noise and dissolve. `AddNoiseTo8BitMatte` roughens by absolute position, and the dissolve kernels take an absolute rectangle instead of a width and height. If I passed rectangles relative to the buffer, the grain would change at a cropped edge. With the cropped edges in image coordinates, a given image pixel keeps the same noise and the same dissolve decision whether or not its neighbours were cut.

In `BlendBevels` the order of shifting and cropping is important. When `dx` or `dy` is not 0, the matte is moved within the whole rectangle, and a move to the right can bring samples from the cut columns into the visible part. With `dx` = 4 and 10 columns cut, the first visible column needs matte column 6, which lies inside the cut area. So the shift keeps the uncropped `width` and `height`, and only afterwards does `matte` advance. The guard holds `shifted`, not `matte`, so the copy is still freed through its original address.

A rectangle wholly above or left of the origin comes out with a width or height of 0 or less, and each function returns before blending. The same check takes over the present empty-rectangle test in `BlendBevels` and in the uncovered-tile function, since cropping never enlarges a rectangle. In `BlendBevels` it still sits after the colour bytes have been computed, so an unsupported image mode throws as before, even for a rectangle that paints nothing.

I crop at the top and left only. Those are the edges that decide where the first sample goes, and `info.top` and `info.left` already take part in the calculation today. The right and bottom edges do not enter into the index, and cropping there would make the result depend on fields these calculations do not read. For a rectangle that starts inside the buffer, both cuts are 0, `Advance` returns its argument, and `offset` equals the old sum, so the kernels get the same values.

A test should use a mask with a distinct value in each row and column, because a flat mask would hide a shift. It should cover an overhang at the top, one at the left with the top below row 0, and both at once, and compare the visible pixels with the same blend into a buffer large enough to hold the whole rectangle. The left case should also check that the end of the previous row is untouched. For the bevel I would add a matte with a non-zero `dx`, a null matte, and dissolve, and for inner effects a non-zero `noise`.

@@ -2,8 +2,9 @@
  * Lays effect colours into a tile's planes through 8-bit masks, using blend kernels picked by
  * mode. EffectColourBytes turns an ink into the bytes and channel count that the kernels take;
  * BlendBevels calls it itself, while the two inner-effect functions are handed finished colour
- * bytes. Each blending function works out one offset from the buffer's origin and applies it to
- * both the image planes and the accumulated alpha, so the two must share origin and row bytes.
+ * bytes. Each blending function cuts off what lies above or left of the buffer, works out one
+ * offset from the buffer's origin for the rest and applies it to both the image planes and the
+ * accumulated alpha, so the two must share origin and row bytes.
  * Dissolve is handled apart from the other modes, and a mode without a kernel is blended as
  * normal. Temporary masks are freed by small guards on every way out.
  */
@@ -52,6 +53,36 @@
 // Kernel pairs of a bevel's table: 1, 2 and 7 to 16 their own, 9 dissolve
 // (answered as null), every other mode normal.
 bool BevelOwnKernel(SInt32 mode) { return mode == 1 || mode == 2 || (mode >= 7 && mode <= 16); }
+
+// The part of an effect's rectangle at or past the top left corner of info's planes. Rows above
+// info.top and columns left of info.left have no samples in the planes, so they are cut off. Where
+// nothing is cut, rect equals the wanted rectangle and Advance answers the pointer it is given.
+struct PlacedRect {
+  // In image coordinates, like the wanted rectangle: noise and dissolve go by absolute position.
+  LongRect rect;
+  // What was cut on the left and at the top, 0 or more.
+  SInt32 cutColumns;
+  SInt32 cutRows;
+  // Index of rect's top left pixel within a plane. A rectangle 10 columns and 3 rows into a buffer
+  // with 64 row bytes gives 10 + 3 * 64 = 202. One that starts 10 columns left of the buffer and 3
+  // rows down loses those 10 columns and gives 192.
+  SInt32 offset;
+
+  PlacedRect(const LongRect& wanted, const BlendBufferFields& info)
+      : rect(std::max(wanted.top, info.top), std::max(wanted.left, info.left), wanted.bottom, wanted.right),
+        cutColumns(rect.left - wanted.left),
+        cutRows(rect.top - wanted.top),
+        offset((rect.left - info.left) + (rect.top - info.top) * info.rowBytes) {}
+
+  SInt32 Width() const { return rect.right - rect.left; }
+  SInt32 Height() const { return rect.bottom - rect.top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  // Moves from the wanted rectangle's top left sample in an 8-bit mask to rect's. Null stays null,
+  // since the kernels take it to mean that there is no mask.
+  const unsigned char* Advance(const unsigned char* samples, SInt32 rowBytes) const {
+    return samples ? samples + cutColumns + cutRows * rowBytes : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -95,8 +126,14 @@
                       const LongRect& tileRect, const unsigned char* mask, SInt32 maskRowBytes, TBlendMode mode,
                       UInt32 opacity, unsigned char* tilePlane, BlendBufferFields& info, SInt32 channelCount,
                       unsigned char* colour, signed char noise) {
-  const SInt32 tw = tileRect.right - tileRect.left;
-  const SInt32 th = tileRect.bottom - tileRect.top;
+  // From here on the tile is what remains of tileRect at or past info's origin. The matte starts at
+  // tileRect's own top left, so it is moved on to match.
+  const PlacedRect part(tileRect, info);
+  if (part.Empty()) return;
+  const LongRect& tile = part.rect;
+  matte = part.Advance(matte, matteRowBytes);
+  const SInt32 tw = part.Width();
+  const SInt32 th = part.Height();
   // The re-seated mask keeps the layer mask's row bytes, or the tile's
   // width where that is more, so that every row the kernels read is there.
   const SInt32 seatedRowBytes = std::max(matteRowBytes, tw);
@@ -104,7 +141,7 @@
   // the tile is passed -10. The result is a new buffer owned by this function; when there is none,
   // nothing is blended.
   unsigned char* seated =
-      ReSeatTransparencyMask(maskRect.left - tileRect.left, maskRect.top - tileRect.top, mask, maskRowBytes,
+      ReSeatTransparencyMask(maskRect.left - tile.left, maskRect.top - tile.top, mask, maskRowBytes,
                              maskRect.right - maskRect.left, maskRect.bottom - maskRect.top, tw, th, seatedRowBytes,
                              false, 255);
   if (!seated) return;
@@ -117,16 +154,13 @@
   // Noise goes into the private copy, so the caller's convolved mask stays as it was and can serve
   // other tiles.
   if (noise != 0)
-    AddNoiseTo8BitMatte(seated, seatedRowBytes, tileRect.top, tileRect.left, tileRect.bottom, tileRect.right, noise,
-                        true);
-  // Index of the tile's top left pixel within a plane. A tile 10 columns and 3 rows into a buffer
-  // with 64 row bytes gives 10 + 3 * 64 = 202. The tile must not start above or left of info's
-  // origin.
-  const SInt32 o = (tileRect.left - info.left) + (tileRect.top - info.top) * info.rowBytes;
+    AddNoiseTo8BitMatte(seated, seatedRowBytes, tile.top, tile.left, tile.bottom, tile.right, noise, true);
+  // Index of the tile's top left pixel within a plane.
+  const SInt32 o = part.offset;
   // Dissolve is sorted out before the lookup because its kernel takes the tile's edges in place of
   // a width and height, and so does not fit InnerEffectBlendProc.
   if (mode == kDissolveBlend) {
-    fxblendmodes::dissolve(tileRect.left, tileRect.top, tileRect.right, tileRect.bottom, seated, seatedRowBytes,
+    fxblendmodes::dissolve(tile.left, tile.top, tile.right, tile.bottom, seated, seatedRowBytes,
                            info.buffer + o, info.rowBytes, info.planeBytes, SInt32(opacity), channelCount, colour,
                            tilePlane + o, matte, matteRowBytes, 0);
     return;
@@ -145,12 +179,15 @@
                                        signed char noise) {
   (void)noise;
   if (mode == kDissolveBlend) return;
-  const SInt32 tw = tileRect.right - tileRect.left;
-  const SInt32 th = tileRect.bottom - tileRect.top;
-  if (tw <= 0 || th <= 0) return;
+  // Only what lies at or past info's origin is covered, and the matte is moved on to match.
+  const PlacedRect part(tileRect, info);
+  if (part.Empty()) return;
+  matte = part.Advance(matte, matteRowBytes);
+  const SInt32 tw = part.Width();
+  const SInt32 th = part.Height();
   EffectBlendProc proc = EffectBlendProcFor(mode);
   if (!proc) proc = fxblendmodes::normal;
-  const SInt32 o = (tileRect.left - info.left) + info.rowBytes * (tileRect.top - info.top);
+  const SInt32 o = part.offset;
   proc(tw, th, nullptr, 0, info.buffer + o, info.rowBytes, info.planeBytes, SInt32(opacity), channelCount, colour,
        tilePlane + o, matte, matteRowBytes, 0);
 }
@@ -168,9 +205,11 @@
   EffectColourBytes(shadowInk, mode, shColour, "BlendBevels");
   const SInt32 width = rect.right - rect.left;
   const SInt32 height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
-  // Held at 0 or more so that the kernels never start before the planes.
-  const SInt32 o = std::max(0, (rect.left - info.left) + (rect.top - info.top) * info.rowBytes);
+  // The kernels work on the part of rect at or past info's origin. An empty rect leaves an empty
+  // part. Width and height stay those of the whole rect, which the matte is moved within.
+  const PlacedRect part(rect, info);
+  if (part.Empty()) return;
+  const SInt32 o = part.offset;
 
   unsigned char* shifted = nullptr;
   // The caller's matte is not altered: the move produces a copy, and matte then points to it for
@@ -184,13 +223,19 @@
     unsigned char* p;
     ~Free() { mem::free(p); }
   } guard{shifted};
+  // Only after the move, which can bring samples from the cut rows and columns into the part. The
+  // guard keeps the copy's own address.
+  matte = part.Advance(matte, matteRowBytes);
 
   // One pass for one mask. Whether there is a matte decides the kernel family, and within each
-  // family dissolve is taken first because it wants the rect's edges.
+  // family dissolve is taken first because it wants the part's edges.
   auto blend = [&](const ConvolutionMask& m, TBlendMode bm, UInt32 opacity, unsigned char* colour) {
+    const LongRect& r = part.rect;
+    // The mask starts at rect's top left, so it is moved on to the part's.
+    const unsigned char* samples = part.Advance(m.Buffer(), m.RowBytes());
     if (matte) {
       if (bm == kDissolveBlend) {
-        fxblendmodes::ovrdissolve(rect.left, rect.top, rect.right, rect.bottom, m.Buffer(), m.RowBytes(),
+        fxblendmodes::ovrdissolve(r.left, r.top, r.right, r.bottom, samples, m.RowBytes(),
                                   info.buffer + o, info.rowBytes, info.planeBytes, SInt32(opacity), channels, colour,
                                   tilePlane + o, matte, matteRowBytes, false);
         return;
@@ -199,18 +244,18 @@
       // normal here even if the table could answer it, and a null answer becomes normal too.
       InnerEffectBlendProc proc = BevelOwnKernel(bm) ? InnerEffectBlendProcFor(bm) : fxblendmodes::ovrnormal;
       if (!proc) proc = fxblendmodes::ovrnormal;
-      proc(width, height, m.Buffer(), m.RowBytes(), info.buffer + o, info.rowBytes, info.planeBytes,
+      proc(part.Width(), part.Height(), samples, m.RowBytes(), info.buffer + o, info.rowBytes, info.planeBytes,
            SInt32(opacity), channels, colour, tilePlane + o, matte, matteRowBytes, false);
     } else {
       if (bm == kDissolveBlend) {
-        fxblendmodes::dissolve(rect.left, rect.top, rect.right, rect.bottom, m.Buffer(), m.RowBytes(),
+        fxblendmodes::dissolve(r.left, r.top, r.right, r.bottom, samples, m.RowBytes(),
                                info.buffer + o, info.rowBytes, info.planeBytes, SInt32(opacity), channels, colour,
                                tilePlane + o, nullptr, matteRowBytes, 0);
         return;
       }
       EffectBlendProc proc = BevelOwnKernel(bm) ? EffectBlendProcFor(bm) : fxblendmodes::normal;
       if (!proc) proc = fxblendmodes::normal;
-      proc(width, height, m.Buffer(), m.RowBytes(), info.buffer + o, info.rowBytes, info.planeBytes,
+      proc(part.Width(), part.Height(), samples, m.RowBytes(), info.buffer + o, info.rowBytes, info.planeBytes,
            SInt32(opacity), channels, colour, tilePlane + o, nullptr, matteRowBytes, 0);
     }
   };
